The table of broken layouts in the layout loader tests only shows what the loader rejects. Its comment says that each snippet has one mistake, but no test confirms it. A row would still pass if the loader also refused the correct spelling, or if the snippet held a second mistake. For mistakes that one local replacement can mend, including the accepted ends of the fill amount range, we want tests that mend the row's own text, load it and find the expected node. This keeps rejection and acceptance tied together. The existing error checks must stay as they are.

The table in this test is built from BadLayout rows. Each row has a title, the files to write, and the error that loading them must give. The comment above kBadLayouts promises that each snippet has one mistake. That promise matters, because the reported line and message only mean something if the mistake named in the title is what the loader objects to.

Nothing checks the promise today. The first row writes a node A with a component called Imagee, and the row is satisfied when the loader complains. If the loader also refused Image with the same sprite, this row would not notice. If some other part of the snippet were wrong as well, the row would hide that too, because the first error ends the load.

The need is therefore a counterpart that takes the same text, mends only the mistake and expects success. The counterpart has to start from the row's own text. A second table of complete, correct layouts would be easier to write, but its snippets could drift away from the broken ones, and then they would no longer show that the one mistake was the whole cause.

I describe the counterpart as a Repair: the title of the row, the wrong text, the right text, and the path of a node that must exist after the load. The replacement goes into the file named by the row's file field, since that is where the error is reported. For a mistake in an included file this is the included file, so the same rule works there without another field.

The other obvious design is a repair field inside BadLayout. I decide against it because BadLayout is initialised positionally, and a row may have no repair or several. A field would have to become a list that many rows leave empty. A separate table keeps the broken rows exactly as they are, and the title is already a suitable key, because GoogleTest needs titles that give unique test names.

The key has a cost: a title can be mistyped, or a row can be renamed later. The lookup then returns a null pointer, and the test asserts on it with a message that quotes the title. So a repair that has lost its row fails with a clear reason instead of being skipped.

The wrong text can go stale in the same way. The test asserts that find succeeds, and then that rfind gives the same position, so the wrong text occurs exactly once. Without the second check, a short piece such as "[1]" could match an unrelated place after someone extends a snippet, and the test would mend the wrong part.

The last row of the broken table is a good example. Its text ends in "position: [1, 2" without the closing bracket, and the expected error is on line 4 with "end of sequence flow not found". Today that is all the row establishes. With the repair, find and rfind both return 33 for "[1, 2", the replacement gives "position: [1, 2]", and the test requires the load to succeed and node A to exist.

For the first row, "Imagee" becomes "Image", so the component reads Image: { sprite: art/tile }. The fixture creates art/tile in its set-up and loads with the art check on, so this sprite has its picture. The broken row still expects its error, while the mended text must build A.

Ranges deserve more than one repair. The fill amount 1.5 is replaced once by 0 and once by 1, which are the two accepted ends. The resolution 0 becomes 1 in one repair and 0.5 in another, and the position of one number becomes one of two numbers and one of three. The dropdown value 2 becomes 1, the last index of two options. An off-by-one comparison in the loader that rejected one of these values would pass the broken rows but fail here.

I choose right-hand texts that rest on what the table itself already relies on. For the unknown property colour, I put a sprite in its place instead of guessing how Image spells its colour property. The misspelt component in the included file likewise becomes an Image with a sprite. The repairs do assume that the rest of each snippet is valid, which is exactly what the table's comment claims.

Loading without an exception is not quite enough, because a loader that silently dropped a node would also satisfy that. Each repair therefore names a node path, such as "A/B" for the child that gains a name, and findPath on the scene's root must return it. I do not compare positions or sizes, since how the loader maps those values belongs in other tests. If a LayoutError does arrive, the test prints its message and the mended text, which is what one needs to see why it failed.

Test names need a small rearrangement. The code that turns a title into letters, digits and underscores sits in the lambda of the existing instantiation. Both instantiations need it, so it moves into testName with its comments, and the names of the existing tests stay the same. Since several repairs can share a title, their names also end in the parameter's index: the first is unknown_component_0, and the two position repairs end in 4 and 5.

Each repair runs on its own LayoutFixture, so it gets a fresh folder and scene, and nothing from a failed load can affect it. I also give Repair a PrintTo, because otherwise GoogleTest would print the bytes of four pointers. What these tests pin down is the boundary itself: the broken text is refused at the stated line, and the same text with one replacement is accepted.

@@ -1,8 +1,9 @@
 /*
  * Feeds the layout loader small broken layouts and checks that each failure leads to the right
  * place. A table row is written to disk through the fixture, main.yaml is loaded, and the
- * LayoutError it must throw is compared by file, line and message. A last test covers a top file
- * that cannot be loaded at all.
+ * LayoutError it must throw is compared by file, line and message. A second table mends the mistake
+ * in many of these layouts and checks that they load then. A last test covers a top file that
+ * cannot be loaded at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 // One row of the table: the files to write, and the error that loading them must give.
 struct BadLayout {
+    // The row's title. It names the test, and a Repair finds its row by it, so no two rows may
+    // share one.
     const char* what;
     // Maps a path under ui/ to the text of that file. A row may hold several files, so that
     // includes have something to open.
@@ -32,7 +35,21 @@
     *os << bad.what;
 }
 
-// Each snippet has one mistake; the report must lead the author to it.
+// The cure for one row of the table: a single replacement in the file that the error is reported
+// in. It works on the row's own text, so the two cannot drift apart.
+struct Repair {
+    const char* what;   // the title of the BadLayout
+    const char* wrong;  // must occur exactly once in the reported file
+    const char* right;
+    const char* node;  // path of a node that the mended layout builds
+};
+
+void PrintTo(const Repair& repair, std::ostream* os) {
+    *os << repair.what << ": '" << repair.wrong << "' becomes '" << repair.right << "'";
+}
+
+// Each snippet has one mistake; the report must lead the author to it. kRepairs below holds the
+// snippets to that: with the mistake mended, nothing else may stop the load.
 const BadLayout kBadLayouts[] = {
     {"unknown component",
      {{"main.yaml", "nodes:\n  - name: A\n    Imagee: { sprite: art/tile }\n"}},
@@ -206,6 +223,48 @@
      4,
      "end of sequence flow not found"},
 };
+
+// A row may have several repairs, such as one for each end of a range, or none.
+const Repair kRepairs[] = {
+    {"unknown component", "Imagee", "Image", "A"},
+    {"unknown property", "colour: \"#FFFFFF\"", "sprite: art/tile", "A"},
+    {"unknown node key", "positon", "position", "A"},
+    {"unknown file key", "node:", "nodes:", "A"},
+    {"position of one number", "[1]", "[1, 2]", "A"},
+    {"position of one number", "[1]", "[1, 2, 3]", "A"},
+    {"text where a number belongs", "wide", "1", "A"},
+    {"number that is none", "nan", "90", "A"},
+    {"not a bool", "maybe", "true", "A"},
+    {"not a bool", "maybe", "false", "A"},
+    {"short colour", "#12345", "#123456", "A"},
+    {"colour with a non-hex digit", "#12345G", "#12345F", "A"},
+    // Both ends belong to the range.
+    {"fill amount out of range", "1.5", "0", "A"},
+    {"fill amount out of range", "1.5", "1", "A"},
+    // Here only the upper end does.
+    {"art made at no size", "resolution: 0", "resolution: 0.5", "A"},
+    {"art made at no size", "resolution: 0", "resolution: 1", "A"},
+    {"unknown enum value", "Centre", "TopLeft", "A"},
+    {"node without name", "- position", "- name: B\n        position", "A/B"},
+    {"key given twice", "active: false", "rotation: 90", "A"},
+    // The last index of two options.
+    {"dropdown value past its options", "value: 2", "value: 1", "A"},
+    {"sprite without art", "art/missing", "art/tile", "A"},
+    {"sprite outside the art folder", "art/../ui/main", "art/tile", "A"},
+    // The row has no nodes of its own, so the repair brings one to look for.
+    {"canvas of another size", "[1280, 720]", "[1920, 1080]\nnodes:\n  - name: A", "A"},
+    // These two are mended in the included file, where the error is reported.
+    {"include cycle", "include: main.yaml", "name: B", "B"},
+    {"mistake inside an included file", "Buton:", "Image: { sprite: art/tile }", "A"},
+    {"broken YAML", "[1, 2", "[1, 2]", "A"},
+};
+
+// The row with this title, or null.
+const BadLayout* findBadLayout(const std::string& what) {
+    for (const BadLayout& bad : kBadLayouts)
+        if (what == bad.what) return &bad;
+    return nullptr;
+}
 
 // Each row runs on a fresh fixture, with its own folder and scene, so a file written for one row
 // can never satisfy an include that another row expects to be missing.
@@ -234,18 +293,53 @@
     }
 }
 
+// Test names may hold only letters, digits and underscores, so "colour with a non-hex digit"
+// becomes colour_with_a_non_hex_digit. Titles must still differ after this replacement, because
+// GoogleTest needs unique names.
+std::string testName(const std::string& title) {
+    std::string name;
+    // The cast keeps a char outside ASCII from reaching isalnum as a negative value, for which its
+    // behaviour is undefined.
+    for (char c : title) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayoutErrors, ::testing::ValuesIn(kBadLayouts),
+                         [](const auto& info) { return testName(info.param.what); });
+
+// The other side of LayoutErrors: the same text with its one mistake mended has to load.
+class RepairedLayouts : public LayoutFixture, public ::testing::WithParamInterface<Repair> {};
+
+TEST_P(RepairedLayouts, LoadAndBuildTheirNode) {
+    const Repair& repair = GetParam();
+    const BadLayout* bad = findBadLayout(repair.what);
+    ASSERT_NE(bad, nullptr) << "no bad layout has the title '" << repair.what << "'";
+
+    auto files = bad->files;
+    std::string& text = files.at(bad->file);
+    const std::string wrong = repair.wrong;
+    const auto at = text.find(wrong);
+    // A repair that no longer fits its row must fail here, not mend some other part of the text.
+    ASSERT_NE(at, std::string::npos) << "'" << wrong << "' is not in:\n" << text;
+    ASSERT_EQ(text.rfind(wrong), at) << "'" << wrong << "' occurs more than once in:\n" << text;
+    text.replace(at, wrong.size(), repair.right);
+
+    for (const auto& [name, content] : files) file(name, content);
+    try {
+        load();
+    } catch (const LayoutError& e) {
+        FAIL() << e.what() << "\nin the mended text:\n" << text;
+    }
+    // A loader that dropped the node without a word would get past the check above.
+    EXPECT_NE(m_scene.root().findPath(repair.node), nullptr)
+        << "no node '" << repair.node << "' from:\n"
+        << text;
+}
+
+// Repairs of the same row share its title, so the index keeps their names apart.
+INSTANTIATE_TEST_SUITE_P(Table, RepairedLayouts, ::testing::ValuesIn(kRepairs),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "colour with a non-hex digit" becomes colour_with_a_non_hex_digit.
-                             // Titles must still differ after this replacement, because GoogleTest
-                             // needs unique names.
-                             std::string name;
-                             // The cast keeps a char outside ASCII from reaching isalnum as a
-                             // negative value, for which its behaviour is undefined.
-                             for (char c : std::string(info.param.what))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return testName(info.param.what) + "_" + std::to_string(info.index);
                          });
 
 // The first path lies under ui/ but is never written, and the second steps out of that folder.
